The folder choice promises to set up a first run in an empty current folder only if the user can write to it. The tests try an empty folder that is writable, but never one that is read-only, so losing that condition would go unnoticed and a first run could end up where it cannot save. Please cover read-only current folders: an empty one gives way to the user folder, one that already holds the data file is still chosen, and a folder asked for explicitly still wins. The tests must also behave sensibly when run as root.

The header describes `CurrentEmpty` as an empty current folder the user can write to, where a first run sets up. That sentence holds two conditions, emptiness and write permission. The table checks the first one: the case with no files, no given folder and `Reason::CurrentEmpty` expects `cwd`. The second condition has no case, and `FolderCase` has no way to express one, because a case describes its current folder only by the files made in it.

The gap matters because of what a failure would look like. If `ChooseProgramFolder` stopped looking at write permission, an empty folder the user may not write to would come back as `cwd` with `Reason::CurrentEmpty`. The program would then try to create its data files there and probably fail at the first save. The table would still pass, since the folder it creates for the empty case is an ordinary writable one.

Two inputs make the difference concrete. Today the case with no files and an empty `given` expects `cwd` and `CurrentEmpty`, and that stays as it is. With the same empty file list but `readOnly` set, the new case expects `<user>`, which the loop maps to `userFolder`, and `Reason::UserFolder`. An implementation that forgets the permission check satisfies the first case and fails the second on both the folder and the reason.

I put the setting in the table as a last member of `FolderCase` with a default of `false`. The existing rows then need no change, and a new row only has to append `true`. A separate test with its own setup for each situation would repeat the scratch root, the file creation and the path mapping that the loop already does. The aggregate initialisation still works with a default member initialiser, and the header uses the same style for `ProgramFolderChoice::reason`.

Write permission must not decide more than it should, so two further rows mark the limits. A read-only folder with `userdata.kvx` still gives `cwd` and `CurrentHoldsData`, because the header attaches the write condition to the empty folder and not to the one that has data. A given `pr` taken from a read-only current folder still gives `cwd/pr` and `Given`: the choice names the folder that was asked for and makes no promise about writing there. Without these rows, a check placed too early in the choice would look correct.

Changing permissions in a scratch folder has a cleanup cost. On Unix, deleting a file needs write permission on the folder that contains it, so `QTemporaryDir` could not remove `userdata.kvx` from a read-only `cwd`. For that reason I use a small guard class, `ReadOnlyFolder`, which stores the permissions in its constructor and sets them again in its destructor. A plain pair of `setPermissions` calls would also work in the loop as it stands, but a later early return or `continue` between them would leave folders behind in the temporary directory.

The order of destruction is what makes the guard useful. In the loop it lives in a `std::unique_ptr` because only some cases need it, and it is declared after `root`, so it is destroyed first and the permission is back before `root` deletes anything. It also has to be created after the files, since `touch` could not create them in a folder that is already read-only. The position just after the file loop satisfies both requirements.

Root is the other complication. For root, permission bits do not block writing, so an empty folder with mode `r-x` still counts as writable, and `CurrentEmpty` would be the right answer. Test runs inside containers often use root, so expecting `UserFolder` there would be a false failure. The guard therefore has `holds()`, which asks `QFileInfo` whether the folder is still writable. If the protection has no effect, the loop moves on to the next case, because the situation cannot be set up.

A silent `continue` hides that the coverage is missing, so I also want one test of its own that reports itself as skipped in that situation. It takes a single empty folder, asks for a choice while the folder is read-only, and asks again once the guard has gone out of scope. The first answer must be the user folder, and the second must be the same empty folder with `CurrentEmpty`. Since nothing but the permission changes between the two calls, this ties the result to the permission. It also confirms that the first call leaves no file in the folder and that the guard really restores access.

The remaining work is small. `QFileInfo` and `<memory>` need their includes, and the comment at the top of the file should say that a case can take write permission away, since it describes how the table test prepares each folder. The existing expectations keep their values, and the program itself needs no change: the new expectations follow from what the header already states.

@@ -1,16 +1,19 @@
 /*
  * Checks where the program keeps its data. ChooseProgramFolder weighs a given folder, the current
  * folder and a user folder, and UserProgramFolder is read from XDG_DATA_HOME. The table test
- * builds a fresh scratch root for each case, fills its cwd folder with that case's files, and
- * compares both the chosen folder and the reported reason. Expected paths are written relative to
- * that root, so one table works wherever the temporary folder lands.
+ * builds a fresh scratch root for each case, fills its cwd folder with that case's files, takes
+ * its write permission away where the case asks for that, and compares both the chosen folder and
+ * the reported reason. Expected paths are written relative to that root, so one table works
+ * wherever the temporary folder lands.
  */
 #include "state/programfolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Takes write permission for a folder away while it lives. It must end before the QTemporaryDir
+// around it, which cannot delete files from a read-only folder.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path), m_saved(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_saved); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    // False for root, who may write anyway.
+    bool holds() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_saved;
+};
+
 struct FolderCase {
     const char *name;
     QStringList files;   // made in the current folder; a trailing "/" makes a folder
@@ -32,6 +55,7 @@
     // "sub/../pr", given from cwd, lands once cleaned.
     const char *expected; // relative to the scratch root; "<user>" for the user folder
     Reason reason;
+    bool readOnly = false; // the current folder cannot be written to
 };
 
 } // namespace
@@ -51,6 +75,10 @@
         {"someone's files", {"notes.txt", "data/"}, "", "<user>", Reason::UserFolder},
         {"only dot files: a home folder", {".profile"}, "", "<user>", Reason::UserFolder},
         {"a folder named like the data file", {"userdata.kvx/"}, "", "<user>", Reason::UserFolder},
+        // Write permission matters for a first run in an empty folder, not for the other choices.
+        {"empty but read-only: no first run here", {}, "", "<user>", Reason::UserFolder, true},
+        {"user data file in a read-only folder", {"userdata.kvx"}, "", "cwd", Reason::CurrentHoldsData, true},
+        {"given folder below a read-only one", {}, "pr", "cwd/pr", Reason::Given, true},
     };
     for (const FolderCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +93,13 @@
                 ASSERT_TRUE(cwd.mkpath(f));
             else
                 touch(cwd.filePath(f));
+        }
+        // Declared after root, so write permission is back before root deletes the folder.
+        std::unique_ptr<ReadOnlyFolder> readOnly;
+        if (c.readOnly) {
+            readOnly = std::make_unique<ReadOnlyFolder>(cwd.path());
+            if (!readOnly->holds())
+                continue; // run as root: this case cannot be set up
         }
         // This folder is never created; the choice only has to name it.
         const QString userFolder = root.filePath(QStringLiteral("xdg/korpost"));
@@ -83,6 +118,27 @@
         EXPECT_EQ(choice.folder.toStdString(), QDir::cleanPath(expectedPath).toStdString());
         EXPECT_EQ(int(choice.reason), int(c.reason));
     }
+}
+
+TEST(ChooseProgramFolder, AnEmptyFolderIsUsedOnceItCanBeWrittenTo)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir empty(root.filePath(QStringLiteral("empty")));
+    ASSERT_TRUE(empty.mkpath(QStringLiteral(".")));
+    const QString user = root.filePath(QStringLiteral("user"));
+    {
+        const ReadOnlyFolder readOnly(empty.path());
+        if (!readOnly.holds())
+            GTEST_SKIP() << "this user can write to read-only folders";
+        const ProgramFolderChoice refused = ChooseProgramFolder({}, empty.path(), user);
+        EXPECT_EQ(refused.folder.toStdString(), user.toStdString());
+        EXPECT_EQ(int(refused.reason), int(Reason::UserFolder));
+    }
+    // Only the permission has changed, so it alone decided the first answer.
+    const ProgramFolderChoice taken = ChooseProgramFolder({}, empty.path(), user);
+    EXPECT_EQ(taken.folder.toStdString(), empty.path().toStdString());
+    EXPECT_EQ(int(taken.reason), int(Reason::CurrentEmpty));
 }
 
 TEST(ChooseProgramFolder, ACurrentFolderThatIsGoneIsNotUsed)
